Applying a dictated line is harder to follow than it needs to be. After a line is applied, the wait and restart of playback is written twice, under two conditions that exclude each other. The two information boxes repeat the same caption, icon and default button handling. The record's bracketed information text is pieced together in the middle of the function that checks and stores the line. Please simplify this so that each of these is stated once. Nothing may change for the learner: the same records, boxes, loop points, pause length and playback.

The code that applies a line does three small jobs in a roundabout way. It shows a message box in two places with nearly the same arguments, it builds the information text of the record by growing one string through several conditions, and it restarts playback from two separate branches. None of this is wrong in its results. The cost is that anyone who changes one copy has to find the other and work out whether both can run.

The playback part is the most misleading. In `AfterApplying()`, the first `m_wait(500)` and `player->play()` sit inside the branch for `SelectAfterApplying`, and they run only when `PlayAfterApplying` is off and the learner answers Yes. The second pair runs when `PlayAfterApplying` is on. The two conditions exclude each other, so playback restarts at most once, but a reader has to compare a negated flag inside a compound condition with the plain flag further down to see that.

What the function really decides is one question: does playback go on? I express that as a local `bool resume`, which starts as `options.PlayAfterApplying`. When a new sentence has been selected and `resume` is still false, the learner's answer to the box decides it. After that a single `if (resume)` holds the wait and the call to `play()`, so the 500 millisecond pause stands in one place.

Take `SelectAfterApplying` on, `PlayAfterApplying` off and a loop end of 12.5. Today the loop points are set to 12.5 and -1.0, the player pauses, the box asks, and on Yes the window waits 500 ms and plays. With `resume` the same calls happen in the same order: it starts false, the answer Yes makes it true, and the shared block waits and plays. On No it stays false and nothing plays, as now.

With both options on, the box must not appear. Today the leading `!options.PlayAfterApplying` prevents it by short-circuit evaluation, and `if (!resume)` keeps that guard because `resume` is already true. With `SelectAfterApplying` on but a loop end of -1.0, the outer condition fails, so there is no box and only `PlayAfterApplying` counts. That also matches the present behaviour.

Both message boxes pass `messageCaption()` and `Dialogs::Icon::Information`, and in both the default button is the first one in the list: Ok for the failed check, Yes for the question. A small function, `showInformation()`, can therefore take the dialogs, the text and the buttons, and use `buttons.first()` as the default. Its comment states that rule, because a later caller has to put the default button first. Both present callers pass a non-empty list, so `first()` is safe.

I keep the `tr()` calls in the member functions and hand over the finished text. Translations are looked up by class context, and moving the literals into a free function would mean naming that context by hand or losing the translation. `messageCaption()` is a public static function of the window, so the free function can call it with the class name in front.

The information text is a list of up to two parts, joined by three spaces and put in brackets. Today that shape is spread over a check for an earlier part, a separator appended conditionally, and a final check before the brackets go on. A `QStringList` says it directly: collect the parts the options ask for, join them, and bracket the result. I put this into `informationLine()`, which leaves `ApplyDictationLine()` with the check and the storing of the line.

One edge needs care here. The present code adds the separator only when `information` is not empty, so an empty result from `infoText()` leaves no leading spaces before the time. A plain `join()` would put three spaces there. I do not want to rely on `infoText()` always returning something, so empty parts are dropped before joining, and an empty list gives an empty string without brackets. That reproduces the present result for every combination of the two options.

For example, suppose both record options are on, the document's records are in Chinese, `infoText()` returns `A` and the clock says 7 May 2024, 08:09:10. The present lines give `(A   听写时间: 2024-05-07 08:09:10)`, and the joined list gives the same text. With only `RecordDictateTime` on, both give `(听写时间: 2024-05-07 08:09:10)`. With both options off, both give an empty string, which still goes into the record as its last entry.

I considered private member functions instead of free ones, since they could read `m_loop`, `m_now` and the services directly. They would need declarations in the window's class, which is already large, for helpers that serve only this code. Functions in an unnamed namespace keep the matter local, at the price of a few parameters. The clock is passed as the `std::function` itself rather than as a time already read, so it is still asked only when `RecordDictateTime` is on. Tests can replace both the clock and the wait, so it is worth keeping when each of them is called.

No caller has to change: `ApplyDictationLine()` and `AfterApplying()` keep their signatures, and a failed check still returns false right after its box. Tests should pin down the information text for the four combinations of the two record options with a fixed clock. They should also cover `AfterApplying()` with a scripted answer of Yes and of No, and with `PlayAfterApplying` on, counting the waits and the calls to `play()`. In each of those cases there should be at most one wait, of 500 ms, and the box should appear only when `PlayAfterApplying` is off and a loop end was set. The caption, icon and default button of both boxes are worth checking too, since they now come from one place.

@@ -15,6 +15,38 @@
 #include "recovery/recoverywriter.h"
 #include "sentences/sentencetrack.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// An information box of the window; the first button is the default one.
+Dialogs::Button showInformation(Dialogs &dialogs, const QString &text,
+                                const QList<Dialogs::Button> &buttons)
+{
+    return dialogs.messageBox(TForm_Main::messageCaption(), text, buttons,
+                              Dialogs::Icon::Information, buttons.first());
+}
+
+// The information line of a record, in brackets: the loop points and the time,
+// as far as the options ask for them; empty when there is nothing to tell.
+// The clock is read only when the time is recorded.
+QString informationLine(const TOptionFlags &options, const LoopRegion &loop,
+                        InterfaceLanguage records, const std::function<QDateTime()> &now)
+{
+    QStringList parts;
+    if (options.RecordRepeatPoints)
+        parts.append(loop.infoText(records));
+    if (options.RecordDictateTime) {
+        parts.append(DictationDocument::timePrefix(records)
+                     + now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    // An empty part gets no separator.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral("   ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void TForm_Main::LabeledEdit_DictationChange()
 {
@@ -66,26 +98,15 @@
     if (options.VerifyBeforeApplying && m_answer->lineCount() > 0) {
         const std::optional<CheckHit> hit = m_answer->find(text);
         if (!hit) {
-            m_services.dialogs->messageBox(messageCaption(), tr("没有找到符合条件的内容"),
-                                           {Dialogs::Button::Ok}, Dialogs::Icon::Information,
-                                           Dialogs::Button::Ok);
+            showInformation(*m_services.dialogs, tr("没有找到符合条件的内容"),
+                            {Dialogs::Button::Ok});
             return false;
         }
         tail = hit->tail;
     }
 
-    QString information;
-    const InterfaceLanguage records = m_document->recordLanguage();
-    if (options.RecordRepeatPoints)
-        information = m_loop->infoText(records);
-    if (options.RecordDictateTime) {
-        if (!information.isEmpty())
-            information += QStringLiteral("   ");
-        information += DictationDocument::timePrefix(records)
-                       + m_now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    if (!information.isEmpty())
-        information = QLatin1Char('(') + information + QLatin1Char(')');
+    const QString information =
+        informationLine(options, *m_loop, m_document->recordLanguage(), m_now);
 
     // Only the learner's own text (and the tail) is written, not the forms compared.
     m_document->appendRecord({QString(), text + tail, information});
@@ -103,21 +124,20 @@
 
     const TOptionFlags &options = m_settings->options();
     MediaPlayer *player = m_services.player;
+    // Playback goes on by itself, or when the learner says so below.
+    bool resume = options.PlayAfterApplying;
     if (options.SelectAfterApplying && m_loop->end() > 0) {
         // The end of this sentence starts the next one.
         m_loop->setPoints(m_loop->end(), -1.0);
         player->pause();
-        if (!options.PlayAfterApplying
-            && m_services.dialogs->messageBox(messageCaption(),
-                                              tr("上一句已完成，您要开始听写下一句吗？"),
-                                              {Dialogs::Button::Yes, Dialogs::Button::No},
-                                              Dialogs::Icon::Information, Dialogs::Button::Yes)
-                   == Dialogs::Button::Yes) {
-            m_wait(500);
-            player->play();
+        if (!resume) {
+            resume = showInformation(*m_services.dialogs,
+                                     tr("上一句已完成，您要开始听写下一句吗？"),
+                                     {Dialogs::Button::Yes, Dialogs::Button::No})
+                     == Dialogs::Button::Yes;
         }
     }
-    if (options.PlayAfterApplying) {
+    if (resume) {
         m_wait(500);
         player->play();
     }
